The played-vocoder benchmark's analysis signal promises formant motion, but its two resonances never move. It also breaks off audibly where the benchmark loops it. Give it moving formants and a seamless loop, so that the timings reflect the voice-like input described.

The comment on `voiceLike` promises enough formant motion to keep every band follower busy, but `f1` and `f2` are computed from the constants 700 and 1200 Hz on every frame. The spectral envelope therefore stands still after the onset, and a follower only sees the ripple of the pulse train. The loop point is a second fault. The call asks for `kBlock * 64`, which is 32768 frames, while the pulses fall every 401 frames. The last pulse is at frame 32481, so a buffer that starts over has a gap of 287 frames there instead of 401. The resonators also begin at zero, so the ringing from the end of the buffer is cut off at each restart.

I let both resonances glide along one raised cosine that spans the buffer, from 700 and 1200 Hz to 400 and 800 Hz and back. Both move downwards, and the distance between them only shrinks from 500 to 400 Hz. Moving them far apart would make the cascaded filters much quieter in the middle of the glide, which could change how the input stage treats the signal. For the loop, a pulse period of 400 frames gives 110.25 Hz, still the 110 Hz the comment names, and 75 blocks hold exactly 96 periods. Keeping 401 would need 401 blocks for a whole number of both, a much larger buffer to stream through the cache.

Matching the pulse period is not enough, because the filter state must also match at the seam. I therefore run the generator twice over the same positions. The first pass brings `b1`, `l1`, `b2` and `l2` to the state in which the loop ends, and whatever is stored by `i` in the second pass replaces the first. One pass is long enough, since the ringing dies away within a small part of the buffer. The generator runs before the timed loop, so its extra cost is not measured.

At frame 19200 the present lines still use 700 and 1200 Hz, whereas the new ones reach 400 and 800 Hz. The last pulse now falls at frame 38000, exactly 400 frames before the restart at 38400. A `static_assert` pins the whole number of periods, and the length stays a multiple of `kBlock`, so block-sized reads still fit. A check of the signal itself should compare the step across the seam with the steps around any other pulse. Timings may shift because the input differs, so earlier figures should not be compared directly with new ones.

@@ -13,15 +13,24 @@
 constexpr int kBlock = 512;
 constexpr float kRate = 44100.0f;
 
-// A 110 Hz pulse train through two resonances: enough formant motion to keep every
-// band follower busy.
+constexpr int kPulsePeriod = 400;          // frames; 110.25 Hz
+constexpr int kVoiceFrames = kBlock * 75;  // whole blocks and whole pulse periods
+static_assert(kVoiceFrames % kPulsePeriod == 0);
+
+// A 110 Hz pulse train through two resonances that glide down and back once over the
+// buffer: enough formant motion to keep every band follower busy. It loops without a seam
+// when frames is a multiple of kPulsePeriod: the first of the two passes only brings the
+// resonances to the state the loop ends in.
 std::vector<float> voiceLike(int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames));
     float b1 = 0, l1 = 0, b2 = 0, l2 = 0;
-    for (int i = 0; i < frames; ++i) {
-        const float x = (i % 401 == 0) ? 1.0f : 0.0f;
-        const float f1 = 2.0f * std::sin(3.14159f * 700.0f / kRate),
-                    f2 = 2.0f * std::sin(3.14159f * 1200.0f / kRate);
+    for (int n = 0; n < 2 * frames; ++n) {
+        const int i = n % frames;
+        const float x = (i % kPulsePeriod == 0) ? 1.0f : 0.0f;
+        const float turn = static_cast<float>(i) / static_cast<float>(frames);
+        const float glide = 0.5f - 0.5f * std::cos(2.0f * 3.14159f * turn);
+        const float f1 = 2.0f * std::sin(3.14159f * (700.0f - 300.0f * glide) / kRate),
+                    f2 = 2.0f * std::sin(3.14159f * (1200.0f - 400.0f * glide) / kRate);
         l1 += f1 * b1;
         b1 += f1 * (x - l1 - 0.1f * b1);
         l2 += f2 * b2;
@@ -66,7 +75,7 @@
     // Every effect audibly at work (a reverb or delay at zero mix goes idle).
     for (int32_t t = kf::tag::reverb_room; t <= kf::tag::lofi_distortion; ++t) c.setParameter(t, 0.5f);
     playChord(c);
-    const std::vector<float> voice = voiceLike(kBlock * 64);
+    const std::vector<float> voice = voiceLike(kVoiceFrames);
     std::vector<float> silence(kBlock, 0.0f), l(kBlock), r(kBlock);
     std::size_t at = 0;
     for (auto _ : state) {
